The interface benchmarks measure the plain hit test and draw list on a new game's lot, where the windows are hidden. Only the hit test is also measured after a change of the interface tree. Nothing shows what a draw list costs right after a window is switched, or what either one costs while a window stays open, which is when the interface has most to do.

Please add measurements for these three cases, under names of their own. Existing benchmarks keep their names and counters. A case that cannot be set up should be reported as skipped, and the window should end up as it was.

The benchmarks here ask two questions of the interface, the hit test and the draw list, and the header comment says they do so on the lot with the bottom bar and the hidden windows. Only `BM_HitTestAfterAChange` touches a window. It calls `SetActive` with the opposite of `activeSelf()` in every iteration and then asks `RaycastTop` for the first point. There is no matching benchmark for the draw list, and neither question is asked while a window stays open.

The missing draw list case matters because of how `UISystem` works. It keeps the walked interface tree between changes and builds it again after an object is switched, so a draw list on a settled scene never pays for that rebuild. In the game, the frame in which a player opens a window does pay for it. A regression in the rebuild would show up in the hit test figure only, mixed with the cost of a hit test.

The open window is a different case again. The tree is settled, but it probably holds many more active elements than the bare lot, so both questions should have more to walk. The existing after-a-change figure cannot stand in for this, because it alternates between the two states and adds a rebuild to every iteration.

For the open case I reuse the plain benchmark functions instead of writing their loops again. `WithWindowOpen` takes a pointer to a benchmark function, shows the window, runs the function with the same `state`, and lets the window go back to its former state afterwards. `BM_HitTestWindowOpen` and `BM_DrawListWindowOpen` are then one line each, and they report the same counters as `BM_HitTest` and `BM_DrawList`, so the figures can be compared directly. Turning the plain benchmarks into ones with an argument would also work, but it would change the names they are reported under, and any saved result or filter that uses those names would stop matching.

Three more benchmarks now need the window, so the check for a missing one and the restoring of its state should live in one place. `SwitchedWindow` takes the window from `TheLot()`, remembers `activeSelf()`, and puts that value back in its destructor. When there is no window it calls `SkipWithError` with the text used today, "no window to switch", and its `object` is null, so the benchmark returns before its loop. `BM_HitTestAfterAChange` moves onto it as well; otherwise the same check and restore would exist twice.

Take a window that starts hidden and a run of three iterations. The present `BM_HitTestAfterAChange` stores `was` as false, switches the window to true, false and true, asking once after each switch, and then sets it back to false. With `SwitchedWindow` the sequence inside the loop is the same and the final `SetActive(false)` comes from the destructor. That is after the counter is set, but both happen outside the timed loop. For the same window, `BM_HitTestWindowOpen` makes one `SetActive(true)` before the loop and one `SetActive(false)` after it, so no switch falls inside the timing.

One edge case applies to the open benchmarks only. `SetActive(true)` sets the window's own flag, but the window is shown only if all its parents are active too. If a parent were hidden, the benchmark would quietly measure the bare lot under a name that promises an open window. `WithWindowOpen` therefore tests `activeInHierarchy()` after the switch and skips with its own message when the window is still hidden. The after-a-change benchmarks keep their present behaviour and do not make this test.

Order matters a little as well. Showing a window for the first time can run its components' `Awake`, which might add to the scene. I register the open hit test after `BM_HitTestAfterAChange`, and both new draw list benchmarks after `BM_DrawList`. In a full run in registration order, each existing benchmark then still starts from the state it starts from today. The header comment also needs to change, since it describes "after a change" in terms of tests alone and knows nothing of an open window.

A benchmark has no assertions, so the check is a run of the program. The three new names should appear with a `per_test` or `per_list` counter, or with a skip message that says why. It is also worth comparing the `items` counter of `BM_DrawListWindowOpen` with that of `BM_DrawList`: a larger value would confirm that the window really adds to the list. I still have to check that in a run, because the code here does not say what the window contains.

@@ -1,7 +1,8 @@
 // Cost of the interface's hit test (what a tap, and every "is the pointer over the interface"
 // check, asks) and of the draw list, on the lot scene of a new game at 1280 x 720: the HUD, the bottom
 // bar and the hidden windows. The same points are asked every time; "after a change" switches a
-// window on and off between two tests, so each test follows a change of the interface tree.
+// window on or off before every test or list, so each follows a change of the interface tree, and
+// "window open" does what the plain benchmarks do while that window is shown.
 #include "engine/core/scene_manager.h"
 #include "engine/render/camera.h"
 #include "engine/ui/ui.h"
@@ -40,6 +41,32 @@
     return lot;
 }
 
+// The window a benchmark switches, put back as it was at the end. The benchmark is skipped when
+// there is none.
+struct SwitchedWindow {
+    engine::GameObject* object = TheLot().window;
+    const bool was = object && object->activeSelf();
+
+    explicit SwitchedWindow(benchmark::State& state) {
+        if (!object) state.SkipWithError("no window to switch");
+    }
+    ~SwitchedWindow() {
+        if (object) object->SetActive(was);
+    }
+    void Switch() { object->SetActive(!object->activeSelf()); }
+};
+
+// Runs a plain benchmark while the window is shown.
+void WithWindowOpen(benchmark::State& state, void (*plain)(benchmark::State&)) {
+    SwitchedWindow window(state);
+    if (!window.object) return;
+    window.object->SetActive(true);
+    if (window.object->activeInHierarchy())
+        plain(state);
+    else
+        state.SkipWithError("the window stays hidden under its parent");
+}
+
 void BM_HitTest(benchmark::State& state) {
     Lot& lot = TheLot();
     size_t hits = 0;
@@ -54,20 +81,19 @@
 
 void BM_HitTestAfterAChange(benchmark::State& state) {
     Lot& lot = TheLot();
-    if (!lot.window) {
-        state.SkipWithError("no window to switch");
-        return;
-    }
-    const bool was = lot.window->activeSelf();
+    SwitchedWindow window(state);
+    if (!window.object) return;
     for (auto _ : state) {
-        lot.window->SetActive(!lot.window->activeSelf());
+        window.Switch();
         benchmark::DoNotOptimize(lot.ui->RaycastTop(lot.points[0]));
     }
-    lot.window->SetActive(was);
     state.counters["per_test"] = benchmark::Counter(
         static_cast<double>(state.iterations()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_HitTestAfterAChange);
+
+void BM_HitTestWindowOpen(benchmark::State& state) { WithWindowOpen(state, BM_HitTest); }
+BENCHMARK(BM_HitTestWindowOpen);
 
 void BM_DrawList(benchmark::State& state) {
     Lot& lot = TheLot();
@@ -79,6 +105,22 @@
 }
 BENCHMARK(BM_DrawList);
 
+void BM_DrawListAfterAChange(benchmark::State& state) {
+    Lot& lot = TheLot();
+    SwitchedWindow window(state);
+    if (!window.object) return;
+    for (auto _ : state) {
+        window.Switch();
+        benchmark::DoNotOptimize(lot.ui->DrawList().size());
+    }
+    state.counters["per_list"] = benchmark::Counter(
+        static_cast<double>(state.iterations()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_DrawListAfterAChange);
+
+void BM_DrawListWindowOpen(benchmark::State& state) { WithWindowOpen(state, BM_DrawList); }
+BENCHMARK(BM_DrawListWindowOpen);
+
 }  // namespace
 
 BENCHMARK_MAIN();
